The console tests hardly cover how operations follow one another on the same pair of streams, which is how the program uses them. Wanted are checks of a complete dialogue: several answers in a row, a table row and the closing wait, with each prompt flushed before a key is asked for. A failed answer must keep the next read from succeeding, even if a valid number follows. An answer ended by the end of input must count. When a prompt is lost, the answers must still arrive and later output must be dropped, even if the device recovers. The console itself stays unchanged.

The operations of PLIM_console are simple one at a time, but the promises that matter to a user concern their order. A prompt has to be visible before the program waits, an answer has to leave the rest of its line for whatever reads next, and a failure has to keep its effect on what follows. I want tests that hold the console to those promises across several calls on the same streams.

The first weakness is in FlushCounter. It only increments `flushes` in `sync`, so a test that looks at the counter after a read learns that a flush took place, but not whether it came before the read. A `readInteger` that waited for the key first and flushed afterwards would give the same count of one. At a real console the user would be looking at an empty line, not knowing what to type.

To tell the two orders apart, something has to look at the screen at the moment when a key is requested. I let FlushCounter keep a copy of its text at each flush, in `shown`. Text that is in `str()` but not in `shown` has been written and not yet flushed. The counter keeps its meaning and `sync` still returns 0, so the tests that use the class are not affected.

The other half is an input buffer that makes the comparison. Keyboard already hands out keys one at a time and records an attempt to read past the typed ones, so I derive WatchingKeyboard from it instead of writing another buffer. Its `underflow` compares `shown` with `str()` and then calls the inherited version. The inherited `uflow` gets its key through `underflow`, which is virtual, so consuming a key is checked in the same way as peeking at one.

I considered comparing flush counts inside the keyboard instead. That would force the test to know how many flushes are due at each key, and it would break if the console flushed once more than necessary, which is harmless. Comparing the texts states the actual requirement: nothing written may still be waiting when a key is asked for.

The dialogue test types "22\n  100 5\n\nrest" and asks three questions. The answers must be 22, 100 and 5. The second answer has blanks in front of it and the third shares its line, so the test also shows that a read takes nothing beyond its own number. After the third answer 10 keys are taken: two digits and a line feed, then two blanks, three digits, a blank and the 5. The closing wait takes the two line feeds, which makes 12, and "rest" stays untouched without a request for more keys.

Between the answers and the closing wait the test writes one table row. A number in width 9, a separator and another number in width 9 must come out as "22x22 |       172 |      -800". This pins down that the width of a field applies to its number only and does not carry over to the text written next. The row ends with `endLine`, which flushes, so no text is pending when `discard` asks for its first key. I do not count the flushes of the whole dialogue, because the closing wait makes no promise about them.

The second weakness is in the table of inputs for `readInteger`. For the rows that fail, the visible checks are the target and the state of the stream, and nothing happens on the console afterwards. The header promises that the input stream stays failed, and the consequence for the caller is that the next question gets no answer either. I therefore read again in the failing rows, into a variable that starts at `untouched + 1`, which is 124, and expect it to keep that value.

That second read proves little when nothing readable is left on the stream, as after "2147483648\n". So I include the input "2147483648\n5\n". The first read is out of range, and 123 stays in `target`. If the console cleared the failure, the second read would find the 5 and store it, and the check would report 5 instead of 124. With the stream still failed, the 5 is never read.

The same table gets a row for "7" without a line feed, as input piped into the program may end. Reading the number then reaches the end of input, which sets eofbit on the stream, but the number itself is complete. The expected result is 7, a stream whose `fail()` is false, and empty text left over. A console that tested `good()` after the extraction instead of the absence of failure would wrongly reject this answer, and the neighbouring rows that succeed all have a line feed after the number, so they cannot reveal that mistake.

The third weakness concerns lost output. The case in which the prompt's flush fails calls `readInteger(answer)` and never looks at `answer`, although a failed output is documented not to stop anything. The stream in that test holds "1\n", so `answer` must become 1. Checking that value is a single expectation in the place where the situation already exists. Without it, a console that returned early after the failed flush would still report the right error and pass.

The header also says that every later output is dropped after the first failure. FullDevice cannot show this well, because it refuses whatever it is sent, so dropped text and refused text look much the same from outside. I use a small buffer, RecoveringOutput, whose first flush sets errno to ENOSPC and returns -1 and whose later flushes succeed. Since it derives from std::stringbuf, the test can read back exactly what was put into it.

With that buffer the test loses the prompt "size > ", reads 22 and 100 from "22\n100\n\nrest", writes a second prompt, a number and a line end, and finishes with the closing wait. Both answers must arrive and "rest" must remain on the input. The buffer must still hold just "size > ", because a table with a hole in it would be worse than one that stops, and `outputError` must still give ENOSPC after the flushes that could have succeeded. The report stream stays empty, since the console reports nothing by itself.

I deliberately do not read a second time from a buffer that throws. A stream with badbit set, and badbit among its exceptions, may throw again from the next extraction, and how the console treats that would still have to be checked. Everything that I expect here follows from the documented behaviour and from the rules of the standard streams, so the console needs no change, and a failure in any of these tests would point to a broken promise and not to an implementation detail.

@@ -67,7 +67,9 @@
       {"\n\n  -3\n", -3, false, "\n"},
       {"+7 words\n", 7, false, " words\n"},
       {"-2147483648\n", std::numeric_limits<std::int32_t>::min(), false, "\n"},
+      {"7", 7, false, ""},  // the end of input ends the number as well as a line feed does
       {"2147483648\n", untouched, true, ""},
+      {"2147483648\n5\n", untouched, true, ""},  // the 5 must not answer the next question
       {"99999999999\n", untouched, true, ""},
       {"-99999999999\n", untouched, true, ""},
       {"abc\n", untouched, true, ""},
@@ -87,20 +89,30 @@
       // Iterates over the stream's buffer directly, so whitespace counts as left over instead of
       // being skipped.
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.leftUnread);
+    } else {
+      // The stream stays failed, so the next read gets no number either, even where a valid one
+      // follows, and its own target keeps its value too.
+      std::int32_t next = untouched + 1;
+      console.readInteger(next);
+      EXPECT_EQ(next, untouched + 1);
+      EXPECT_TRUE(in.fail());
     }
   }
 }
 
-// Output that records when it is flushed.
+// Output that counts its flushes and keeps the text that the latest one made visible.
 class FlushCounter : public std::stringbuf {
  public:
   int flushes = 0;
+  // Text in str() but not in here has been written and still waits for a flush.
+  std::string shown;
 
  protected:
   // Flushing an ostream ends up here through pubsync. Returning 0 reports success, so counting
   // leaves the stream in a good state.
   int sync() override {
     ++flushes;
+    shown = str();
     return 0;
   }
 };
@@ -207,6 +219,62 @@
   console.discard(2);
   EXPECT_EQ(keyboard.taken(), 0U);
   EXPECT_FALSE(keyboard.askedForMore());
+}
+
+// A keyboard that watches the screen: it records whether a key is ever asked for while written
+// text still waits for a flush, when a user would be facing a prompt that is not there.
+class WatchingKeyboard : public Keyboard {
+ public:
+  WatchingKeyboard(const char* typed, const FlushCounter& screen)
+      : Keyboard(typed), screen_(screen) {}
+  bool askedTooEarly() const { return askedTooEarly_; }
+
+ protected:
+  // Consuming a key comes through here as well, since the inherited uflow calls underflow.
+  int_type underflow() override {
+    if (screen_.shown != screen_.str()) askedTooEarly_ = true;
+    return Keyboard::underflow();
+  }
+
+ private:
+  const FlushCounter& screen_;
+  bool askedTooEarly_ = false;
+};
+
+// The operations in the order of a real run. The second answer has blanks before it and the third
+// shares its line, so each read has to leave the stream right behind its own number.
+TEST(Console, AWholeDialogueRunsOverOnePairOfStreams) {
+  FlushCounter screen;
+  std::ostream out(&screen);
+  WatchingKeyboard keyboard("22\n  100 5\n\nrest", screen);
+  std::istream in(&keyboard);
+  PLIM_console console(in, out);
+  std::int32_t size = 0;
+  std::int32_t steps = 0;
+  std::int32_t seed = 0;
+  console.write("size > ");
+  console.readInteger(size);
+  console.write("steps > ");
+  console.readInteger(steps);
+  console.write("seed > ");
+  console.readInteger(seed);
+  EXPECT_EQ(size, 22);
+  EXPECT_EQ(steps, 100);
+  EXPECT_EQ(seed, 5);
+  EXPECT_EQ(keyboard.taken(), 10U) << "the line feed after the last answer stays";
+
+  // The width of a number field must not carry over to the text that follows it.
+  console.write("22x22 | ");
+  console.writeNumber(172, 9);
+  console.write(" | ");
+  console.writeNumber(-800, 9);
+  console.endLine();
+  console.discard(2);
+  EXPECT_EQ(keyboard.taken(), 12U);
+  EXPECT_FALSE(keyboard.askedForMore());
+  EXPECT_FALSE(keyboard.askedTooEarly());
+  EXPECT_EQ(screen.shown, "size > steps > seed > 22x22 |       172 |      -800\n");
+  EXPECT_FALSE(console.outputError());
 }
 
 // Input whose reading runs out of memory, as a C++ library that allocates inside the extraction
@@ -349,6 +417,7 @@
          console.write("> ");
          std::int32_t answer = 0;
          console.readInteger(answer);
+         EXPECT_EQ(answer, 1) << "the lost prompt must not cost the answer";
        },
        noSpace},
       {"the last flush", ENOSPC,
@@ -419,6 +488,49 @@
   EXPECT_EQ(console.outputError(), std::error_code(ENOSPC, std::generic_category()));
 }
 
+// Output whose first flush fails for lack of space while the later ones succeed, as when space is
+// freed during the run.
+class RecoveringOutput : public std::stringbuf {
+ protected:
+  int sync() override {
+    if (recovered_) return 0;
+    recovered_ = true;
+    errno = ENOSPC;
+    return -1;
+  }
+
+ private:
+  bool recovered_ = false;
+};
+
+// The device would take the later output, so its absence shows that the console drops it. Input
+// is not affected by the loss.
+TEST(Console, LostOutputDropsTheRestButNotTheAnswers) {
+  RecoveringOutput screen;
+  std::ostream out(&screen);
+  std::istringstream in("22\n100\n\nrest");
+  std::ostringstream reports;
+  PLIM_console console(in, out, reports);
+  const std::error_code noSpace(ENOSPC, std::generic_category());
+  std::int32_t size = 0;
+  std::int32_t steps = 0;
+  console.write("size > ");
+  console.readInteger(size);
+  EXPECT_EQ(console.outputError(), noSpace);
+  console.write("steps > ");
+  console.readInteger(steps);
+  console.writeNumber(172, 9);
+  console.endLine();
+  console.discard(2);
+  console.finish();
+  EXPECT_EQ(size, 22);
+  EXPECT_EQ(steps, 100);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "rest");
+  EXPECT_EQ(screen.str(), "size > ");
+  EXPECT_EQ(console.outputError(), noSpace);
+  EXPECT_EQ(reports.str(), "");
+}
+
 // The line feed is added by report itself. A report is not output: it leaves the output stream
 // empty and does not count as an output failure.
 TEST(Console, ReportWritesOneLineToTheReportStreamOnly) {
